When LoadSettings refuses a configuration because of a bad value, it has already left that configuration's directories, and the default synchronisation interval, behind as values set in code. Such values win over any file, so a process that tries again with a corrected file gets the refused file's data directory instead of the one it now names. The caller's Settings record can also be left half filled. A refused file or value should leave both the record and the values set in code as they were. Successful loads, error texts and the order of the checks should stay the same.

LoadSettings mixes two jobs that need to happen in a fixed order: deciding whether a configuration is acceptable, and publishing it. At present it resolves the directories, immediately calls TreeParamSet for "q7r.server.vardir", "q7r.backup.dir" and, when there is one, "q7r.server.libdir", and then sets a default for "q7r.sync.interval". Only after that does it look at "q7r.network", the password iterations and the later numeric settings. Any of those checks can still return false, and by then the store has already changed.

This matters because of how the store ranks its values. A value set through TreeParamSet wins over one from the file, whatever the order in which they arrive. TreeParamLoadFile replaces the file layer and does not touch the values set in code. So a directory stored during a refused load stays in force, and no later file can override it.

Take a first file with vardir set to /srv/a and "q7r.test.password.iterations" set to 500, and no interval. The call Number(..., 0, 1000, 10000000, ...) refuses 500, because it is below the minimum of 1000 and is not the fallback 0. Under the present lines LoadSettings returns false, but /srv/a is already stored in code as the data directory, and "10" is stored as the interval, from kSyncIntervalSeconds.

Now the caller loads a corrected second file with vardir set to /srv/b and the interval set to 0. Param("q7r.server.vardir", "") returns /srv/a, because the code value hides the new file's value, so the record names the wrong directory. The interval is lost in the same way: GetParam finds the stored "10", which does not fit in the two-byte buffer, so it returns -2 rather than -1. That counts as set, and the rounds the second file turns off stay on at ten seconds.

With the new order, the first call returns false before any TreeParamSet runs. The second call then reads /srv/b and 0 from its own file. It stores /srv/b as the data directory and leaves the interval alone, because GetParam returns 0 for a one-character value that fits.

The record has the same weakness. The present comment above LoadSettings admits that *out may be partly written after a false return. A caller that keeps its earlier record after a refusal would hold a mixture of the old values and the refused ones. If the store is to be changed only at the end, the record should follow the same rule, so that the two never describe different configurations.

The approach I choose is to read first and store last. The existing checks stay in their present order but fall into three readers, ReadDirectories, ReadNetwork and ReadNumbers, which fill a Settings object and set nothing in the store. StoreSettings then does all the TreeParamSet calls together, and LoadSettings assigns *out once that has succeeded. The body is already laid out in those sections, so most of its lines can stay where they are.

The alternative the code suggests is to keep storing early and undo it on failure, since TreeParamSet with a null value removes the code's value. I reject that because removal is not restoration. If something set "q7r.server.vardir" in code before the load, the undo would delete that value too, and GetParam does not say which layer a value comes from. Clearing the code values at the start of every load has the same flaw. Checking everything before the first write needs no undo at all.

Moving the writes is safe only if none of the later reads depends on them. The network, fixture and numeric checks use other keys, so they get the same answers whether the directories are stored or not. The default backup directory is built from the varDir field of the record rather than read back from the store, so it does not need the early write either. The interval test with GetParam moves into StoreSettings and still sees the same value, because the readers do not set that key.

The local record starts as a copy of *out instead of a fresh Settings. Some fields are assigned only under a condition; sampleLayout, for example, is set only when a sample network is chosen. A default-constructed record would reset such a field on success, where today it keeps what the caller put there. Copying avoids that difference, and the final move assignment needs the utility header.

One failure can still come after the first write: TreeParamSet itself may return an error partway through StoreSettings. It rejects only a null or empty name, or a name that contains '=' or a line break, and the four names are fixed literals that meet those rules. I therefore keep the existing "settings cannot be stored" message and add no recovery for a case these names cannot produce. The new comments promise an unchanged state for a refused file or value, which is exactly what the order guarantees.

The file layer is a separate matter. When a file parses but one of its values is refused, the store still holds that file's keys, as it does today, and the next TreeParamLoadFile replaces them. That layer does not block a retry, so it needs no handling here. After a successful load, the stored directories stay in force as before, because the modules that call GetParam are meant to see what the record says.

For current callers a good configuration gives the same result. main passes a file, a record and an error string, and acts on the false return; the signature and the messages do not change. The checks also keep their order, so a configuration with two bad values still reports the same one first. "q7r.host.module" has no check, so reading it a little earlier has no visible effect.

A test should load the first file, expect false, and then check that GetParam returns -1 for "q7r.server.vardir" and "q7r.sync.interval" when neither is in the file nor set beforehand. It should also check that a record filled with recognisable values comes back unchanged. Loading the second file should then give /srv/b in both the record and the store, with the interval still "0". A last case should set the data directory in code before a refused load and expect that value to survive, since that is the case an undo would break.

@@ -2,9 +2,10 @@
  * Turns the process's key=value parameters into a checked Settings record and reports the keys
  * nothing reads. LoadSettings first loads the file into the parameter store, then reads each value
  * back through Param, which supplies a fallback when the read fails. Numeric values also go
- * through Number, which checks their range. Resolved directories and the default interval are
- * written back to the store, so code that calls GetParam sees the same values as the record. The
- * first bad value ends the load with its reason in *error.
+ * through Number, which checks their range. The first bad value ends the load with its reason in
+ * *error, and the record and the values set in code stay as they were. Once every value has been
+ * accepted, the resolved directories and the default interval are written back to the store, so
+ * code that calls GetParam sees the same values as the record.
  */
 #include "settings.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dirclient/servers.h"
@@ -29,7 +31,7 @@
 
 // The build tree (and an install) keeps the libraries in lib/ beside bin/.
 std::string LibDirBesideExecutable() {
-  // An empty result means the link could not be read; LoadSettings then stores no library
+  // An empty result means the link could not be read; StoreSettings then stores no library
   // directory. Otherwise two path steps are dropped: /opt/x/bin/server gives /opt/x/lib.
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -120,20 +122,14 @@
   }
 }
 
-// *out is filled step by step, so after a false return it may be partly written.
-bool LoadSettings(const std::string& file, Settings* out, std::string* error) {
-  if (!file.empty()) {
-    int line = 0;
-    // The line number stays 0 unless the loader sets it, which is how a bad line is told from an
-    // unreadable file.
-    int rc = TreeParamLoadFile(file.c_str(), &line);
-    if (rc) {
-      *error = line ? "configuration file " + file + ": bad line " + std::to_string(line)
-                    : "configuration file " + file + " cannot be read";
-      return false;
-    }
-  }
-  // Defaults go in as code values, so modules read them through GetParam too.
+namespace {
+
+// The three readers below fill *out step by step and set nothing in the store, so that a value
+// refused by a later one leaves no trace of the earlier ones there. After a false return *out may
+// be partly written; LoadSettings hands them a record of its own.
+
+// The data, backup and library directories, resolved.
+bool ReadDirectories(Settings* out, std::string* error) {
   std::error_code ec;
   std::string var = Param("q7r.server.vardir", "");
   // An empty value counts as unset here. Started in /srv, the default becomes /srv/var.
@@ -155,24 +151,11 @@
   while (out->backupDir.size() > 1 && out->backupDir.back() == '/') out->backupDir.pop_back();
   out->libDir = Param("q7r.server.libdir", "");
   if (out->libDir.empty()) out->libDir = LibDirBesideExecutable();
-  if (TreeParamSet("q7r.server.vardir", out->varDir.c_str()) ||
-      TreeParamSet("q7r.backup.dir", out->backupDir.c_str()) ||
-      (!out->libDir.empty() && TreeParamSet("q7r.server.libdir", out->libDir.c_str()))) {
-    *error = "settings cannot be stored";
-    return false;
-  }
-  out->hostModule = Param("q7r.host.module", "tulvane");
-  // A directory replicates by itself: the simulated servers run their rounds
-  // every kSyncIntervalSeconds unless the file sets another interval (0 or
-  // an empty value: only the rounds something asks for).
-  char interval[2];
-  // Only the return code matters, so two bytes are enough: a longer value fails with a code other
-  // than -1 and still counts as set.
-  if (GetParam("q7r.sync.interval", interval, sizeof interval) == -1 &&
-      TreeParamSet("q7r.sync.interval", std::to_string(kSyncIntervalSeconds).c_str())) {
-    *error = "settings cannot be stored";
-    return false;
-  }
+  return true;
+}
+
+// The sample network, if any, and the schema fixture it is built with.
+bool ReadNetwork(Settings* out, std::string* error) {
   std::string network = Param("q7r.network", "");
   static const struct {
     const char* name;
@@ -215,6 +198,11 @@
              "\" is no schema fixture of the sample network (old-level, containment, import)";
     return false;
   }
+  return true;
+}
+
+// The settings that go through Number: counts, switches, the deadline and the ports.
+bool ReadNumbers(Settings* out, std::string* error) {
   long iterations = 0;
   // The default 0 lies below the minimum of 1000 and passes only as the fallback, leaving the cost
   // to the store.
@@ -246,4 +234,56 @@
          Port("q7r.https.port", 8029, &out->httpsPort, error);
 }
 
+// Resolved directories and the default interval go in as code values, so modules read them through
+// GetParam too. A code value also wins over any file loaded later, so this must run only on a
+// record whose values have all been accepted.
+bool StoreSettings(const Settings& settings, std::string* error) {
+  // A directory replicates by itself: the simulated servers run their rounds
+  // every kSyncIntervalSeconds unless the file sets another interval (0 or
+  // an empty value: only the rounds something asks for).
+  char interval[2];
+  // Only the return code matters, so two bytes are enough: a longer value fails with a code other
+  // than -1 and still counts as set.
+  const bool intervalUnset =
+      GetParam("q7r.sync.interval", interval, sizeof interval) == -1;
+  if (TreeParamSet("q7r.server.vardir", settings.varDir.c_str()) ||
+      TreeParamSet("q7r.backup.dir", settings.backupDir.c_str()) ||
+      (!settings.libDir.empty() &&
+       TreeParamSet("q7r.server.libdir", settings.libDir.c_str())) ||
+      (intervalUnset &&
+       TreeParamSet("q7r.sync.interval", std::to_string(kSyncIntervalSeconds).c_str()))) {
+    *error = "settings cannot be stored";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A refused file or value leaves *out and the values set in code as they were, so the caller can
+// load another file and get what that file says.
+bool LoadSettings(const std::string& file, Settings* out, std::string* error) {
+  if (!file.empty()) {
+    int line = 0;
+    // The line number stays 0 unless the loader sets it, which is how a bad line is told from an
+    // unreadable file.
+    int rc = TreeParamLoadFile(file.c_str(), &line);
+    if (rc) {
+      *error = line ? "configuration file " + file + ": bad line " + std::to_string(line)
+                    : "configuration file " + file + " cannot be read";
+      return false;
+    }
+  }
+  // A copy, not a fresh record: a field that is set only under a condition, such as sampleLayout,
+  // keeps the caller's value when the condition does not hold.
+  Settings settings = *out;
+  settings.hostModule = Param("q7r.host.module", "tulvane");
+  // The order decides which of several bad values is reported; storing has to come last.
+  if (!ReadDirectories(&settings, error) || !ReadNetwork(&settings, error) ||
+      !ReadNumbers(&settings, error) || !StoreSettings(settings, error))
+    return false;
+  *out = std::move(settings);
+  return true;
+}
+
 }  // namespace arbolithd
